The viewer's text line shows either the image's title or its caption in the shown album, but it never says which album the caption belongs to. A long text also has to be scrolled through to be read. When the image has no caption, the Cap button goes grey and the Title button cannot be turned off, with no explanation.

Please add tool tips. On the line, the tip should say what is shown, with the album's name for a caption, and give the saved text, shortened if very long. On both buttons it should say what they show, or why there is no caption.

The viewer has one text control, titleText, for two different things. ShowTitleOrCaption fills it with title or caption according to TitleMode(), and that is all the user gets. The album whose caption it is sits in albumName, but ShowTitleOrCaption does not use it, so the line itself gives no sign of it.

The second gap is in update_caption. A negative index means that there is no caption, so the function disables capToggle, sets titleToggle to true and capToggle to false. That is right, because the line has to fall back to the title. But there are two different reasons for a negative index: no album is shown, or one is shown and the image is not in it. The user sees the same grey button in both cases, although albumName is enough to tell them apart.

I want tool tips because they add information without touching the layout, the text in the control or the toggling. Putting the album's name into the text control would be wrong, since that text is editable and gets saved. Writing to the viewer's status line would compete with its other messages. A tip also suits the long text, as it can run over several lines where the control probably shows one.

The wording goes into small functions in the anonymous namespace that take plain values and return a wxString. The Imager members then only pass in what they hold. This matters because a new private member would need a declaration in the class, and nothing outside this file has to change for this feature.

For the line, the tip is best set in ShowTitleOrCaption, next to ChangeValue. The same text goes to both, so the control and its tip cannot disagree at that moment. Take a caption of 600 characters in the album "Harbour" with Cap on. Today the control receives the 600 characters and nothing else happens. With the tip, the control receives the same 600 characters, and the tip reads Caption in the album "Harbour": followed on the next line by the first 500 characters and three dots. An empty title gives "Title of the image: none".

The limit of 500 characters is there because kTextMax lets a text of several thousand bytes through, and a tip of that size could cover much of the screen. A text of exactly 500 characters is shown whole, and one of 501 is cut and marked. The cut counts wxString characters and not bytes, so it does not split a UTF-8 sequence. The control still holds the whole text, so the shortening loses nothing.

For the buttons, update_caption is the right place, since it already decides whether Cap is enabled. Suppose albumName is "Harbour" and index is -1. Today Cap is disabled without comment; afterwards its tip says that the image is not in the album "Harbour". With an empty albumName and the same index, the tip says that no album is shown. With index 0, Cap says that it shows the caption in "Harbour", and Title says that it shows the title of the image.

There is a platform trap here: a disabled window does not show its tool tip everywhere, notably not on Windows. If the reason were only on capToggle, it would be missing exactly where it is needed. I therefore give titleToggle the same explanation in that case. It stays enabled, and it is the other button whose behaviour needs explaining then, because the line has nothing else to switch to.

Saving needs its own step. After SaveTitle or SaveCaption the stored text may have changed, and the tip has to follow it. I know that the title's save ends up in ShowTitleOrCaption, but for the caption I can only rely on update_caption being called. Calling ShowTitleOrCaption from SaveImageButtonsAndUpdateInfo would be simple, but it would also overwrite the control, and typed text would vanish if a save was refused. So I renew only the tip there, and only while ring.Current() gives an image. While the user is typing, the tip keeps the last text read from the record, which is why the task speaks of the saved text.

An empty ring is the other state to consider. UpdateImageButtons returns at once when there is no current image, so tips of the picture shown before would survive there. I take all three tips away before that return. It still has to be checked that the redraw of an empty viewer comes through this function; if it does not, the old tips stay until the next picture. It also needs checking whether the code that creates the controls gives them tips already, because these would replace them.

Redraws are probably frequent, and setting a tip again can close one that is open under the mouse. For that reason a tip is set only when GetToolTipText() differs from the new wording. Album names go into wxString::Format as an argument and never as the format itself, so a percent sign in a name is harmless. If caption mode ever meets an empty album name, the tip says just "Caption" instead of quoting nothing.

A test should open an image in a shown album, switch to Cap and compare the tip of the line with the album's name and the caption. It should then save a changed caption and expect the new text in the tip. Further cases are an image outside the album and no album at all, each with its own explanation on both buttons, and texts of 500 and 501 characters for the limit. It is also worth asserting that the control's value stays the full text, since the shortening belongs to the tip alone.

@@ -1,6 +1,8 @@
 // The title and caption line of the viewer: one text control that shows
 // the current image's title or its caption in the shown album, switched
 // by the "Title" and "Cap" toggles, saved when it loses the focus.
+// Tool tips tell which of the two it shows, with the saved text, and why
+// an image has no caption.
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -21,6 +23,44 @@
     if (index < 0 || index >= f.GetNV() || !f.Get(buf, sizeof buf, index))
         return wxString();
     return wxString::FromUTF8(buf);
+}
+
+// Most characters of a title or caption that a tool tip shows.
+const size_t kTipMax = 500;
+
+// The tip of the line: what it shows, then the saved text, which may be
+// too long for the control.
+wxString LineTip(bool showTitle, const wxString& text, const wxString& album)
+{
+    wxString tip;
+    if (showTitle)
+        tip = "Title of the image";
+    else if (album.empty())
+        tip = "Caption";
+    else
+        tip = wxString::Format("Caption in the album \"%s\"", album);
+    if (text.empty())
+        return tip + ": none";
+    tip += ":\n";
+    if (text.length() <= kTipMax)
+        return tip + text;
+    return tip + text.Left(kTipMax) + "...";
+}
+
+// Why the image has no caption to show.
+wxString NoCaptionTip(const wxString& album)
+{
+    if (album.empty())
+        return "No caption: no album is shown";
+    return wxString::Format("No caption: the image is not in the album \"%s\"", album);
+}
+
+// Sets the window's tool tip. The same tip again is left alone: setting
+// it could close the one that is open.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() != tip)
+        window->SetToolTip(tip);
 }
 
 } // namespace
@@ -55,6 +95,11 @@
         caption.clear();
         captionEditable = false;
         capToggle->Enable(false);
+        // Some platforms show no tip on a disabled button, so Title,
+        // which cannot be turned off now, tells the reason too.
+        const wxString why = NoCaptionTip(albumName);
+        SetTip(capToggle, why);
+        SetTip(titleToggle, why);
         // Cap left on from an album's image would hide the title and
         // drop what is typed: without a caption the line is the title.
         titleToggle->SetValue(true);
@@ -63,6 +108,8 @@
     }
     captionEditable = true;
     capToggle->Enable(true);
+    SetTip(capToggle, wxString::Format("Show the caption in the album \"%s\"", albumName));
+    SetTip(titleToggle, "Show the title of the image");
     caption = FieldText(rec, PDBFcaption, index);
     const int bi = BrowserRecI();
     if (bi >= 0)
@@ -73,13 +120,21 @@
 
 void Imager::ShowTitleOrCaption()
 {
-    titleText->ChangeValue(TitleMode() ? title : caption);
+    const bool showTitle = TitleMode();
+    const wxString& text = showTitle ? title : caption;
+    titleText->ChangeValue(text);
+    SetTip(titleText, LineTip(showTitle, text, albumName));
 }
 
 void Imager::UpdateImageButtons()
 {
-    if (!ring.Current())
+    if (!ring.Current()) {
+        // The tips told of the picture shown before.
+        titleText->UnsetToolTip();
+        titleToggle->UnsetToolTip();
+        capToggle->UnsetToolTip();
         return;
+    }
     const DBRecord rec(ring.Current()->GetRec());
     update_album(rec);
     update_title(rec);
@@ -121,6 +176,11 @@
         SaveTitle();
     else
         SaveCaption();
+    // Only the tip: the control keeps what was typed if it was not saved.
+    if (ring.Current()) {
+        const bool showTitle = TitleMode();
+        SetTip(titleText, LineTip(showTitle, showTitle ? title : caption, albumName));
+    }
     if (gInfo)
         gInfo->UpdateTitleAlbum();
 }
